When a match of a removal pattern cannot be examined just before its deletion, the changes are told it was left in place because it is not a regular file. That is a guess, and it is also said of a file that no longer exists. Say instead that the match cannot be examined, and give the system's reason in the program's own words. Do not report a match that has disappeared as left in place. When a pattern stops early, also name the later matches that cannot be examined among the files left. Directories and links keep their present words.

The loop in `deleteMatching` examines each match with `statAt` and joins two different outcomes in one condition: the call failed, or it succeeded and the entry is not `FileKind::Regular`. Both go to `changes_.leftInPlace` with the words of `Refusal::NotARegularFile`. If the call failed, nothing is known about the kind of the entry, so those words are an invention. The errno that holds the real reason is discarded.

`leaveFrom` has the opposite problem. After the match that stops a pattern, it goes through the rest and keeps only those whose `statAt` succeeds and gives a regular file. A later match that cannot be examined is dropped without a word, although it is still in the directory. The operator then gets a list of left files that is too short.

An examination has four outcomes that matter here: a data file, some other kind of entry, an entry that is gone, and a refusal. I want both loops to draw that distinction in the same way, so a small helper, `examine`, makes the `statAt` call and returns the outcome with the status and the errno. Extending the two conditions in place would be shorter, but each would then need its own ENOENT test and its own handling of an empty name, and they could drift apart again. The helper copies errno straight after the failed call, before anything else can overwrite it.

ENOENT needs separate treatment. The names come from an earlier reading of the directory, so another program can remove a file before its turn comes. Such a file is not left in place, and the loop should pass over it silently, just as it already does for an empty name that an earlier pattern deleted. Both cases therefore become `Entry::Gone`, and an empty name still returns before any system call is made. Any other errno becomes `Entry::Refused`.

Take `B.USR` matched by `*.USR`, with `statAt` failing with EACCES. Under the present lines the reason passed on is the clause for a file that is not regular. Under the new ones it is "cannot be examined (access refused)", because `refusalText` supplies the program's own words and is meant to be usable in brackets. If the same call fails with ENOENT, the present lines still report `B.USR` as left in place, while the new ones do not call `leftInPlace` for it. A directory named `B.USR` gives the same words before and after.

For the second loop, suppose `A.USR` stops the pattern, and `B.USR` after it fails to be examined with EIO. At present only `A.USR` is in `left_`. With the new condition `B.USR` follows it with an empty reason, which is the form that later matches already have. I keep that reason empty because `LeftFile` promises it for every match after the one that stopped the pattern. A later match that is gone, or is a directory or a link, stays out of the list as it does now.

I do not let a refused examination stop the pattern. The present loop continues past it without setting `anyMatch`, and I keep both behaviours, so the failure numbers that callers get should not move. A pattern whose matches all fail this way probably still ends as "File not found", which is worth confirming in a test. `RealDiskChanges` ignores `leftInPlace`, so the new wording matters to changes that are only planned. The longer list from `left()` can be noticed in a real run too.

A test should make `statAt` fail through the system calls interface and record what `leftInPlace` receives: once with EACCES, expecting the bracketed reason, and once with ENOENT, expecting no call for that name. Another should stop a pattern at a read-only file, make the examination of the next match fail with EIO, and check that `left()` names both, the second with an empty reason. A directory and a symbolic link that match the pattern should still be reported in their present words, which guards the case that must not change.

@@ -64,6 +64,37 @@
          matchesWildcards(name.base, pattern.base);
 }
 
+// What a match turns out to be when it is examined.
+enum class Entry { DataFile, NoDataFile, Gone, Refused };
+
+struct Examined {
+  Entry entry = Entry::Gone;
+  FileStatus info;  // known of a DataFile or a NoDataFile
+  int error = 0;    // why a Refused one could not be examined
+};
+
+// An empty name was deleted since as a match of another pattern. A link is never followed:
+// like a directory or a FIFO, it is no data file of the game's.
+Examined examine(SystemCalls& system, int directoryFd, const std::string& name) {
+  Examined match;
+  if (name.empty()) return match;
+  if (system.statAt(directoryFd, name, false, match.info) == 0) {
+    match.entry = match.info.kind == FileKind::Regular ? Entry::DataFile : Entry::NoDataFile;
+  } else if (errno != ENOENT) {
+    match.error = errno;
+    match.entry = Entry::Refused;
+  }
+  return match;
+}
+
+// Why a NoDataFile or a Refused match stays in place.
+std::string whyPassedOver(const Examined& match) {
+  if (match.entry == Entry::Refused) {
+    return "cannot be examined (" + refusalText(match.error) + ")";
+  }
+  return std::string(saidOfAFile(refusalWords(Refusal::NotARegularFile)));
+}
+
 }  // namespace
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
@@ -130,6 +161,8 @@
   changes_.directorySearched(directory, *names);
 }
 
+// Keeps the match at `stop` and those after it as left: the data files, and the matches that
+// cannot be examined, which are still there too.
 void PatternDeletion::leaveFrom(int directoryFd, const std::vector<std::string>& names,
                                 const std::vector<std::size_t>& matches, std::size_t stop,
                                 std::string reason) {
@@ -137,11 +170,8 @@
   left_.push_back({names[matches[stop]], std::move(reason)});
   for (std::size_t k = stop + 1; k < matches.size(); ++k) {
     const std::string& name = names[matches[k]];
-    FileStatus info;
-    if (!name.empty() && system.statAt(directoryFd, name, false, info) == 0 &&
-        info.kind == FileKind::Regular) {
-      left_.push_back({name, {}});
-    }
+    const Entry entry = examine(system, directoryFd, name).entry;
+    if (entry == Entry::DataFile || entry == Entry::Refused) left_.push_back({name, {}});
   }
 }
 
@@ -179,13 +209,12 @@
   for (std::size_t k = 0; k < matches.size() && error == 0; ++k) {
     // A copy: a deletion empties the name in `names`.
     const std::string name = names[matches[k]];
-    FileStatus info;
-    // Empty: deleted since as a match of another pattern.
-    if (name.empty()) continue;
-    // Never followed: a link, like a directory or a FIFO, is no data file of the game's.
-    if (system.statAt(fd, name, false, info) != 0 || info.kind != FileKind::Regular) {
-      changes_.leftInPlace(name, patterns_[index],
-                           std::string(saidOfAFile(refusalWords(Refusal::NotARegularFile))));
+    const Examined match = examine(system, fd, name);
+    const FileStatus& info = match.info;
+    // Deleted since the names were read, by the run or by another program: not left in place.
+    if (match.entry == Entry::Gone) continue;
+    if (match.entry != Entry::DataFile) {
+      changes_.leftInPlace(name, patterns_[index], whyPassedOver(match));
       continue;
     }
     anyMatch = true;
